The dump tests hardly exercise section headers while the writer's buffer is filling up. The header test dumps only 64 bytes, so its header at byte 1024 is never reached, and the sweep that shifts where the buffer fills has no headers and only eight-digit labels. A mistake in handling a header near the end of the buffer could pass unnoticed. Please cover headers in runs long enough to fill the buffer, at shifting positions. Cover long runs with four-digit, widening and clamped labels too. Existing checks must stay, and comments should claim only what holds.

The header test builds a single run of 64 bytes and dumps it at three addresses with every layout. The first layout ends with a header "<1024>" at index 1024, which a 64-byte run can never reach. That entry therefore only repeats what the entry at index 100 already shows, namely that a header past the end is not printed. The header at its actual place, deep inside a run, is not checked at all.

The larger consequence concerns the writer's buffer. A comment in the test says that a header of 20000 characters is longer than that buffer. With labels of at most five digits, 64 bytes give eight rows of at most 53 characters, so at most 424 characters plus the headers. Apart from the layout with the long header, the buffer probably never fills in this test, and so an ordinary header is probably never written when little room is left.

The sweep in the first test has the complementary gap. It puts 0 to 63 printable bytes in front of zeros, and each of them adds two characters, which moves the point where the buffer fills. However, it passes no sections and always starts at 0xffff0000, so every label has eight digits. The comment above the case table also says that the long runs alone reach every remainder. I do not trust that claim, because rows of a constant byte under labels of one width all have the same length, and a writer that starts again from an empty buffer would then stop at the same fill each time.

For the sweep I keep the printable prefix and dump each run at three addresses: 0x0000, 0xf000 and 0xffff0000. A row of eight zero bytes takes 35 characters with four-digit labels and 43 with eight-digit ones. Both lengths are odd and below 64, so steps of two characters over 64 prefixes pass through every remainder of either row length. The run from 0xf000 changes from four to five digits after 4096 bytes, which is halfway. I claim no full set of remainders for it, since its row length is not constant.

The case table gets two long runs of 65536 bytes as well. One starts at 0xf000 and crosses 0x10000 without a clamp, and the other starts at 0x8000 with a last label of 0xffff. In the second run, the row that starts 0x8000 bytes in should open with "\n10000-ffff:", because its last address 0x10007 is clamped. The table already has clamped labels, but only in runs of 64 bytes or fewer, which end long before the buffer is likely to fill.

For the header layouts, the simplest repair is to run all of them at two lengths, 64 and 8192 bytes. Enlarging the only run would lose a check, because the header at index 100 has to stay beyond the end in one of the runs. With both lengths the same table covers a header that is reached and the same header left out. The text "<beyond the run>" is then wrong for the long run, so it becomes "<100>", in line with most of the other headers, which are named after their index.

Take the first layout at address 0x0000. Today the 64-byte dump ends after the row labelled 0038-003f, and "<1024>" appears in neither the expected nor the actual text. In the 8192-byte run, "<1024>" has to stand directly before "\n0400-0407:", followed by "\t00", because 1024 * 37 is a multiple of 256. A dump that dropped that header or printed it after the label would pass the present check and fail the new one.

Longer layouts still place their few headers at fixed positions, so they cannot guarantee a header close to the end of the buffer. That needs a sweep of its own. I put the header "<h>" before every byte of an 8192-byte run of zeros, which gives six characters per byte. A full row is then 59 characters with four-digit labels and 67 with eight-digit ones. A leading header of 1 to 67 characters at index 0 shifts all of this by one character at a time, so every position within a row is tried. Using a header for the shift also avoids the two-character steps that printable bytes would impose.

The same sweep also runs with headers of 1000 characters, one every 64 bytes. These take up most of the output, so the end of the buffer probably falls inside one of them in many of the runs. That is a different situation from the 20000-character header, which is too long for the buffer even when it is empty. I do not hard-code a buffer size anywhere, because byte_row_dump does not declare one and the test should survive a change of it.

The run length of 8192 bytes is enough without knowing that size. Even with the shortest labels it makes 1024 rows of at least 35 characters, which is 35840 characters, well above the 20000 that already exceed the buffer. The leading header and the first "<h>" share index 0, which the layouts already allow with two headers at index 8. Every comparison still goes through dumped and reference for exact equality, so nothing is loosened.

What the tests should pin down is that buffering never shows in the output, whatever mix of labels, bytes and headers goes through it. The interface promises that a header is printed just before the byte at its index, and the new expectations need no more than that promise and the label format. The traces need the run length, the address and the length of the leading header, since the same layout now appears under several combinations. The added work is a few hundred more dumps, which should remain acceptable for a unit test.

@@ -52,8 +52,8 @@
         std::size_t count;
         uint32_t last_label;
     };
-    // Long runs of eight-digit labels fill the writer's buffer to every
-    // possible remainder; the last addresses wrap around 2^32.
+    // Long runs fill the writer's buffer many times over; the last
+    // addresses wrap around 2^32.
     const Case cases[] = {
         {0x0000, 65536, UINT32_MAX}, {0xfffa, 6, 0xffff},          {0xfff0, 16, 0xffff},
         {0x10000, 8, UINT32_MAX},    {0xfffe0000, 65536, UINT32_MAX}, {0xfffffff8, 24, UINT32_MAX},
@@ -62,6 +62,8 @@
         {0x0ff0, 64, 0x1003},         {0x0004, 64, UINT32_MAX},       {0xffe0, 64, UINT32_MAX},
         {0x0000, 64, 0x0000},         {0x0008, 64, 0x0027},         {0x00fc, 16, UINT32_MAX},
         {0x1fffc, 16, UINT32_MAX},
+        // Labels crossing 0x10000, free and clamped, in long runs.
+        {0xf000, 65536, UINT32_MAX},  {0x8000, 65536, 0xffff},
     };
     std::mt19937 random(8);
     for (const Case &c : cases) {
@@ -74,12 +76,18 @@
         }
     }
     // A run of printable bytes (two characters more each) before the rest
-    // shifts where the writer's buffer fills up: every remainder is met.
+    // shifts where the writer's buffer fills up. The other rows have 35
+    // characters with four-digit labels and 43 with eight-digit ones, both
+    // odd and below 64: every remainder is met. From 0xf000 the labels widen
+    // to five digits halfway.
     for (std::size_t printable = 0; printable < 64; ++printable) {
         std::vector<unsigned char> bytes(8192, 0x00);
         std::fill_n(bytes.begin(), printable, 'A');
         SCOPED_TRACE(printable);
-        EXPECT_EQ(dumped(bytes, 0xffff0000, UINT32_MAX), reference(bytes, 0xffff0000, UINT32_MAX));
+        for (uint32_t address : {0x0000u, 0xf000u, 0xffff0000u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << address);
+            EXPECT_EQ(dumped(bytes, address, UINT32_MAX), reference(bytes, address, UINT32_MAX));
+        }
     }
 }
 
@@ -93,17 +101,51 @@
         {{0, "<0>"}, {8, "<8>"}, {8, "<8b>"}, {13, "<13>"}, {1024, "<1024>"}},
         {{3, "<3>"}, {4, "<4>"}, {61, "<61>"}, {63, "<63>"}},
         {{16, "<16>"}, {9, "<9 passed>"}, {40, "<40 never>"}},
-        {{100, "<beyond the run>"}},
+        {{100, "<100>"}},
         {{45, "<45>"}, {46, long_header.c_str()}},
     };
-    std::vector<unsigned char> bytes(64);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37);
-    for (uint32_t address : {0x0000u, 0x0003u, 0xfff0u}) {
-        for (const auto &sections : layouts) {
-            SCOPED_TRACE(testing::Message() << std::hex << address << " " << sections[0].header);
-            EXPECT_EQ(dumped(bytes, address, UINT32_MAX, sections),
-                      reference(bytes, address, UINT32_MAX, sections));
+    // The short run ends before the headers at 100 and 1024; the long one
+    // reaches them and fills the writer's buffer.
+    for (std::size_t count : {64u, 8192u}) {
+        std::vector<unsigned char> bytes(count);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 37);
+        for (uint32_t address : {0x0000u, 0x0003u, 0xfff0u}) {
+            for (const auto &sections : layouts) {
+                SCOPED_TRACE(testing::Message() << count << " " << std::hex << address << " "
+                                                << sections[0].header);
+                EXPECT_EQ(dumped(bytes, address, UINT32_MAX, sections),
+                          reference(bytes, address, UINT32_MAX, sections));
+            }
+        }
+    }
+}
+
+TEST(ByteRowDump, HeadersShiftThroughTheEndOfTheWritersBuffer)
+{
+    // "<h>" before every byte makes rows of 11 + 8 * 6 characters with
+    // four-digit labels and 19 + 8 * 6 with eight-digit ones. The leading
+    // header shifts them through a whole row, one character at a time.
+    // The wide headers take up most of the output they are in.
+    struct Spacing {
+        std::size_t step;
+        const char *header;
+    };
+    const std::string wide(1000, 'w');
+    const Spacing spacings[] = {{1, "<h>"}, {64, wide.c_str()}};
+    const std::vector<unsigned char> bytes(8192, 0x00);
+    for (const Spacing &s : spacings) {
+        for (std::size_t lead = 1; lead <= 19 + 8 * 6; ++lead) {
+            const std::string leading(lead, 'l');
+            std::vector<DumpSection> sections;
+            sections.push_back({0, leading.c_str()});
+            for (std::size_t k = 0; k < bytes.size(); k += s.step)
+                sections.push_back({k, s.header});
+            for (uint32_t address : {0x0000u, 0xffff0000u}) {
+                SCOPED_TRACE(testing::Message() << s.step << " " << lead << " " << std::hex << address);
+                EXPECT_EQ(dumped(bytes, address, UINT32_MAX, sections),
+                          reference(bytes, address, UINT32_MAX, sections));
+            }
         }
     }
 }
